ActionIcon is hard to follow. One function decides whether the symbolic Adwaita shapes apply, searches the theme folders for them, paints each one in the text colour, and hands over to ThemeIcon in two separate places. The theme name "Adwaita" is also written out four times, in the check, in the picture path and in the application set-up, so those spots can drift apart unnoticed. Separate these concerns, and keep the theme name in a single place in the code. Buttons must keep the icons they show today, including the greyed ones, and the theme set-up must behave as before.

ActionIcon currently does four jobs in one body. It compares QIcon::themeName() with "Adwaita", walks the theme search paths, tints each mask with a QPainter, and falls back to ThemeIcon. The fallback is written twice: once at the top, when another theme is active, and once at the bottom, when no search path yields a picture. A reader has to get through the nested loops to learn that both exits mean the same thing, namely that there is no symbolic icon to use.

The second weakness is the theme name. The literal "Adwaita" stands in the check at the top of ActionIcon, inside the path pattern for the symbolic pictures, and twice at the end of SetUpApplication, in setThemeName and setFallbackThemeName. These belong together: the set-up chooses the theme that the check later recognises and that the path then reads from. If somebody changed the theme in the set-up alone, the check would quietly stop matching and the action buttons would get the ordinary theme pictures, with no compile error to point at it.

I want ActionIcon to read as a short policy: if the theme is Adwaita and a symbolic icon exists, return it, otherwise return ThemeIcon(name, fallback). The search moves into SymbolicIcon, which returns a null QIcon when nothing is found. A null QIcon is already the signal that the present loop tests with icon.isNull(), so no optional or extra flag is needed. The painter steps become Tinted, which takes the mask by value and returns it filled with the ink. The name becomes the constant kAdwaita, and all of these stay static, because nothing outside needs them.

I considered putting the conversion to Format_ARGB32_Premultiplied into Tinted as well, which would make that function self-contained. The catch is that it would then run once per ink, so twice for each picture size, whereas now it runs once before the inner loop. I keep it in the caller and state the expected format in the comment on Tinted. I also leave the 22 pixel scaling in the loop, since it concerns which sizes the icon offers and not how a mask is coloured.

Take ActionIcon("go-up", fallback) with Adwaita active, and a first search path that has only the 24 pixel picture. Today the sizes 16, 32 and 48 are skipped, and the 24 pixel mask gives a normal and a disabled pixmap at 24 and at 22 pixels, four in all; the function then returns without looking at the next path. With the new code the same four pixmaps are added in the same order, the loop breaks after that path, and ActionIcon returns the icon. With the theme name "breeze", both forms go straight to ThemeIcon and never touch the palette or the files.

The path needs some care. Chained arg calls substitute one value at a time, so adding a further placeholder to the chain would make a search path with a percent sign and digit more likely to be misread. I therefore fill all four placeholders in one arg call, with QString::number(s) for the size. For ordinary folders the resulting file name is identical, for example ending in Adwaita/24x24/actions/go-up-symbolic.symbolic.png. A folder whose own name contains something like %2 is now taken literally, which is the only difference I can find and a harmless one.

Callers are unaffected, because ActionIcon keeps its signature and its meaning. The music page, the transition page and the up and down buttons all pass a theme icon name with a QStyle standard pixmap, and they still get either the tinted shape or that fallback route. In SetUpApplication the condition on an empty or "hicolor" theme name stays as it is; only the source of the name passed on changes.

A test should pin down three cases: a theme other than Adwaita gives the same result as ThemeIcon, Adwaita without the symbolic file does too, and Adwaita with a symbolic file in a temporary search path gives pixmaps in the two ButtonText colours. The last case is worth checking for both the normal and the disabled mode, because Tinted must not alter the caller's mask between the two inks. It works on its own QImage value, and QPainter detaches the shared data before drawing, just as the local copy relies on today.

@@ -14,6 +14,19 @@
 }
 
 namespace vistrola {
+
+// The icon theme that serves when the desktop has none or its theme lacks an icon.
+static const QString kAdwaita = QStringLiteral("Adwaita");
+
+// The shape of `mask` (a premultiplied ARGB picture) filled with `ink`.
+static QImage Tinted(QImage mask, const QColor &ink)
+{
+    QPainter painter(&mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(mask.rect(), ink);
+    painter.end();
+    return mask;
+}
 
 void InitUiResources()
 {
@@ -52,10 +65,9 @@
     return icon;
 }
 
-QIcon ActionIcon(const QString &name, int fallback)
+// Adwaita's symbolic icon drawn in the text colours; a null icon when no search path has it.
+static QIcon SymbolicIcon(const QString &name)
 {
-    if (QIcon::themeName() != QLatin1String("Adwaita"))
-        return ThemeIcon(name, fallback);
     // The symbolic pictures are masks meant to be coloured by whoever shows them: in the text
     // colour, and in the greyed text colour for a disabled button.
     const QPalette palette = QApplication::palette();
@@ -64,21 +76,28 @@
     QIcon icon;
     for (const QString &base : QIcon::themeSearchPaths()) {
         for (int s : {16, 24, 32, 48}) {
-            QImage mask(QStringLiteral("%1/Adwaita/%2x%2/actions/%3-symbolic.symbolic.png").arg(base).arg(s).arg(name));
+            QImage mask(QStringLiteral("%1/%2/%3x%3/actions/%4-symbolic.symbolic.png")
+                            .arg(base, kAdwaita, QString::number(s), name));
             if (mask.isNull())
                 continue;
             mask = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             for (const auto &[mode, ink] : inks) {
-                QImage tinted = mask;
-                QPainter painter(&tinted);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(tinted.rect(), ink);
-                painter.end();
+                const QImage tinted = Tinted(mask, ink);
                 icon.addPixmap(QPixmap::fromImage(tinted), mode);
                 if (s == 24) // tool buttons ask for 22 pixels
                     icon.addPixmap(QPixmap::fromImage(tinted.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation)), mode);
             }
         }
+        if (!icon.isNull())
+            break;
+    }
+    return icon;
+}
+
+QIcon ActionIcon(const QString &name, int fallback)
+{
+    if (QIcon::themeName() == kAdwaita) {
+        const QIcon icon = SymbolicIcon(name);
         if (!icon.isNull())
             return icon;
     }
@@ -100,8 +119,8 @@
     // Without a desktop session Qt finds no icon theme; GNOME's full-colour icons serve then, and
     // they fill the gaps of a theme that lacks an icon.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(kAdwaita);
+    QIcon::setFallbackThemeName(kAdwaita);
 }
 
 } // namespace vistrola
